The station arithmetic for transects is harder to maintain than it should be. The test for usable input and the allowance for rounding are each written out separately in the int count and the 64-bit count, and only one copy of each says why it has that form. If one copy changes alone, the two counts can disagree. The across vector is worked out from a vector that usually points against travel, with a sign to correct it at the first vertex. State each counting rule once and make the direction of travel explicit. Counts, station points and across vectors must stay equal to today's.

TransectCount and TransectsNeeded answer the same question, how many stations lie along a polyline at a given interval, and differ only in the result type and in what they return when the count does not fit. Both reject an interval that is not positive and a length that is not at least zero, both divide length by interval, and both finish with floor(ratio + 1e-9) plus 1. The shared arithmetic is simply written twice.

The copies are not equally well explained. TransectCount says that the negated comparisons are there to turn away NaN, and that 1e-9 makes up for rounding in the division. TransectsNeeded has the same guard and the same 1e-9 without either explanation. Somebody tidying that second guard into interval <= 0.0 would let a NaN interval through. The ratio would then be NaN, the size test would fail, and the function would return the largest 64-bit value where it returns 0 today.

Agreement between the two counts matters because they serve one layout. TransectCount is what the building and utility code uses to lay out stations, while TransectsNeeded gives the number that an analysis would have to store. If the rounding allowance changed in only one of them, the storage estimate and the real layout could differ by one transect at exact multiples of the interval.

The obvious shortcut is to have TransectCount call TransectsNeeded and return 0 when the answer is too large for int. That is not quite equivalent. TransectCount compares the unrounded ratio with the largest int minus 2, so a ratio half an interval above that limit gives 0 today. After flooring, the same ratio gives the largest int minus 1, exactly the count of a ratio that is accepted, so a test on the count could not tell the two apart. I therefore share the steps before and after the limit and leave each limit in its own function.

The first shared step, IntervalsAlong, holds the guard and the division and returns a std::optional<double>. An empty result means that the input is unusable, which both counts turn into 0. The optional is needed because the ratio itself can be infinite or NaN for input that passes the guard, and the two functions treat that case differently: TransectCount gives 0, while TransectsNeeded gives its maximum. A sentinel such as NaN would merge two cases that have to stay separate.

The second shared step, StationsAlong, is a small template on the result type and holds the floor, the 1e-9 and the plus 1. It has to convert directly to the requested type, because adding 1 in double before converting would lose the increment for very large 64-bit counts. With the conversion first, the int count and the 64-bit count are computed just as they are now. The template relies on its caller to have checked the range, and its comment says so.

Two inputs show that the counts hold. For length 0.3 and interval 0.1, the division gives a value just below 3. Both the present code and the new code add 1e-9, floor to 3 and return 4. For length 1e12 and interval 0.001, the ratio is 1e15, so TransectCount still returns 0 and TransectsNeeded still returns 1000000000000001.

The direction code in TransectStationAt has a different kind of awkwardness. It picks a reference vertex v, forms d = v - q and turns d by a quarter to get the normal. Since v normally lies behind the station, d points against travel, so the turn has to be anticlockwise to end up on the right-hand side. At vertex 0 nothing lies behind, so v becomes vertex 1, d points along travel, and sense = -1 flips the result back. The reader has to combine two reversals to see that the answer is always the right of travel.

It is simpler to compute the direction of travel itself. TravelAt returns q minus the vertex behind it in the usual case, and vertex 1 minus q when the station sits on vertex 0. Both vectors point forwards, so one clockwise turn, (travel.y, -travel.x), gives the right-hand side in either case. The sense variable goes away, and with it the long comment that has to justify it for both cases.

Take a polyline through (0, 0), (10, 0) and (10, 10). At chainage 0 the present code uses vertex 1, gets d = (10, 0) and normal (0, 10), and sense turns that into (0, -1). The new code gets travel (10, 0) and normal (0, -10), which scales to (0, -1). At chainage 10, PointAt reports vertex 1 as the start of the later segment, so both versions step back to vertex 0. The present d is (-10, 0), the new travel is (10, 0), and the across vector is (0, -1) either way. A station on an inner vertex therefore still takes the direction of the segment that ends there.

The choice of vertex keeps its exact conditions. The tolerance of 0.001 is still applied to x, y and z, so a station close to a vertex in plan but not in level still uses that vertex. TransectStationAt is documented to refuse polylines of fewer than two points, so reading vertex 1 stays safe. I still want to confirm that a negative h has already returned before TravelAt is reached, which it probably has, since PointAt uses -1 for a chainage it cannot place.

The numerical form deserves some care. Dividing the normal by its length would read more naturally, but multiplying by the reciprocal can round differently in the last digit, so I keep normal * (1.0 / length). Subtracting in the opposite order only negates the vector, and the length is built from the same squares. What can change is the sign of a zero component, which compares equal and makes no difference to a position unless the coordinate it is added to is itself a negative zero.

Repeated vertices need no new handling. If the reference vertex coincides with the station in plan, the travel vector has no plan length, the comparison with epsilon catches it, and across is the zero vector as before. A vertical segment ends the same way, because the normal ignores the level. I leave that test in TransectStationAt, next to the scaling it protects, so that TravelAt only has to choose between vertices.

Tests should compare the two counts for ordinary input, for 0.3 over 0.1, for a NaN interval and for a negative length, and should fix their different answers when the ratio is infinite. A ratio between the largest int minus 2 and the largest int minus 1 is worth pinning at 0 for TransectCount. For the direction, the bent polyline above covers the first vertex, the inside of a segment, an inner vertex and the end, and a polyline with a repeated vertex covers the zero vector. These checks should pass equally on the present code, since no signature and no returned value is meant to differ.

@@ -12,41 +12,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace GroundelModel
 {
 
-int TransectCount(double polylineLength, double interval)
+namespace
+{
+
+// The polyline's length in intervals, with its fraction; empty for an interval that is not
+// positive or a length that is negative. The value can still be infinite or NaN, and the callers
+// differ in what they make of that.
+std::optional<double> IntervalsAlong(double polylineLength, double interval)
 {
     // The negated comparisons also turn away NaN, which a plain interval <= 0.0 would let through.
     if (!(interval > 0.0) || !(polylineLength >= 0.0))
     {
-        return 0;
+        return std::nullopt;
     }
-    const double ratio = polylineLength / interval;
+    return polylineLength / interval;
+}
+
+// One station at the start and one at the end of each whole interval. The caller has made sure
+// that the result fits Count.
+template <class Count>
+Count StationsAlong(double intervals)
+{
+    // The 1e-9 makes up for rounding in the division: 0.3 / 0.1 comes out just below 3, yet gives
+    // 3 + 1 = 4 stations, at 0, 0.1, 0.2 and 0.3.
+    return static_cast<Count>(std::floor(intervals + 1e-9)) + 1;
+}
+
+// A vector along the direction of travel at q, a point of the segment that starts at vertex h.
+// On a vertex the segment that ends there gives the direction.
+Vec3<double> TravelAt(const Tarvex::Data::CPolyline& polyline, int h, const Vec3<double>& q)
+{
+    const Vec3<double>& v = polyline.Point(h);
+    const auto near = [](double a, double b) { return std::fabs(a - b) < 0.001; };
+    if (!(near(q.x, v.x) && near(q.y, v.y) && near(q.z, v.z)))
+    {
+        return q - v;
+    }
+    // Vertex 0 has nothing behind it, so there the direction is that towards the next vertex.
+    return h == 0 ? polyline.Point(1) - q : q - polyline.Point(h - 1);
+}
+
+} // namespace
+
+int TransectCount(double polylineLength, double interval)
+{
+    const std::optional<double> intervals = IntervalsAlong(polylineLength, interval);
     // The margin of 2 keeps the floor plus 1 within int.
-    if (!std::isfinite(ratio) || ratio > std::numeric_limits<int>::max() - 2.0)
+    if (!intervals || !std::isfinite(*intervals) || *intervals > std::numeric_limits<int>::max() - 2.0)
     {
         return 0;
     }
-    // The 1e-9 makes up for rounding in the division: 0.3 / 0.1 comes out just below 3, yet gives
-    // 3 + 1 = 4 stations, at 0, 0.1, 0.2 and 0.3.
-    return static_cast<int>(std::floor(ratio + 1e-9)) + 1;
+    return StationsAlong<int>(*intervals);
 }
 
 std::uint64_t TransectsNeeded(double polylineLength, double interval)
 {
-    if (!(interval > 0.0) || !(polylineLength >= 0.0))
+    const std::optional<double> intervals = IntervalsAlong(polylineLength, interval);
+    if (!intervals)
     {
         return 0;
     }
-    const double ratio = polylineLength / interval;
     // 2^64 and beyond (or no finite ratio at all) do not fit.
-    if (!(ratio < 18446744073709551616.0 - 2.0))
+    if (!(*intervals < 18446744073709551616.0 - 2.0))
     {
         return std::numeric_limits<std::uint64_t>::max();
     }
-    return static_cast<std::uint64_t>(std::floor(ratio + 1e-9)) + 1;
+    return StationsAlong<std::uint64_t>(*intervals);
 }
 
 bool TransectStationAt(const Tarvex::Data::CPolyline& polyline, double chainage, TransectStation& station)
@@ -61,34 +97,13 @@
     {
         return false;
     }
-    // The reference vertex lies behind the station, or ahead of it (direction reversed) at the
-    // polyline's first vertex.
-    Vec3<double> v = polyline.Point(h);
-    double sense = 1.0;
-    const auto near = [](double a, double b) { return std::fabs(a - b) < 0.001; };
-    if (near(q.x, v.x) && near(q.y, v.y) && near(q.z, v.z))
-    {
-        // Vertex 0 has nothing behind it, so the next vertex gives the direction and sense turns
-        // the result round.
-        if (h == 0)
-        {
-            v = polyline.Point(1);
-            sense = -1.0;
-        }
-        else
-        {
-            v = polyline.Point(h - 1);
-        }
-    }
-    const Vec3<double> d = v - q;
-    // With travel along +x and the vertex behind, d is (-1, 0) and the normal (0, -1), the
-    // right-hand side. At the first vertex d is (1, 0), the normal (0, 1), and sense -1 turns it
-    // to (0, -1) as well.
-    const Vec3<double> normal(-d.y, d.x, 0.0);
+    const Vec3<double> travel = TravelAt(polyline, h, q);
+    // A quarter turn clockwise in plan: travel (1, 0) gives (0, -1), the right-hand side.
+    const Vec3<double> normal(travel.y, -travel.x, 0.0);
     const double length = normal.Length();
     station.point = q;
     station.across =
-        length < std::numeric_limits<double>::epsilon() ? Vec3<double>() : normal * (sense / length);
+        length < std::numeric_limits<double>::epsilon() ? Vec3<double>() : normal * (1.0 / length);
     return true;
 }
 
